The clipboard tests prove that pasting over a selection is a single undo step only for our native block and for 8-bit text. RTF, Unicode text, bitmaps, PNG and metafiles can replace the selection too, yet that history goes unchecked. Redo is never exercised after a cut or a paste, and the commands that paste one particular format have no direct coverage. Nor is it checked that a paste following a failed one gets its own undo step. Please cover these cases, so that a regression in one format's history is noticed. Existing checks must stay as strict.

The test of pasting over a selection loops over a boolean called Native. With true it offers an RVF block holding "XY", with false it offers CF_TEXT with "XY", and in both runs it expects "aXYef", an rvugInsert group, and the starting RVF after one Undo. The two runs are good, but they are only two of the payload kinds that the cascade test in the same file already builds.

The missing kinds matter because each of them probably reaches the document by its own route. RTF goes through a reader, Unicode text may have to switch the text style, and a picture is inserted as an item rather than as text. Each route has to put the removal of "bcd" and the insertion into one group. If the PNG route opened two groups, one Undo would leave "aef" and no present check would notice.

I therefore turn the boolean into a table of seven rows, each with a format name and the text expected in place of the selection. Take the PNG row: the document is "abcdef", offsets 2 to 5 are selected, and the paste must give "a[pic]ef". The present lines never try that input. The "text" row repeats what the false run does now, with the same "XY", the same terminating zero and the same result "aXYef".

The table needs payloads by name, and the cascade test has exactly that mapping inline as a chain of if statements. Copying the chain would leave two places to maintain, so I move it into SetPayload, which takes the format name and the text that the payload should carry. The cascade passes the name as the text, so its rows still get "rvf", "rtf", "unicode" and "text" as before. The local Rtf string then has no user left and goes.

One cascade payload must not go through the helper. For "emf" the cascade deliberately offers bytes that are no metafile, because the row with a bitmap, a PNG and a metafile shows that the metafile is not read. SetPayload offers the real sample file, with which that row would also pass if the metafile were chosen. So the cascade keeps its own broken bytes for this format, and the check stays as strict as it is.

After the Undo I compare the RVF for every row except RTF. An RTF payload may bring text styles of its own into the style sheet, and I have not checked whether the RVF of the test document contains those styles. A failure caused by them would say nothing about the history. The RTF row therefore compares the text after Undo, together with the empty undo history, while native and 8-bit text keep the exact RVF comparison they have now.

Redo is the second gap. The cut test stops once Undo has restored the document and the group type is rvugNone. A step that undoes correctly can still redo wrongly, for instance by bringing back only the removal and not the insertion. A small helper, ExpectRedoneAndUndone, starts from the undone state, expects that a redo is possible, performs it, compares the text, and expects that nothing is left to redo. It then undoes once more and expects an empty undo history.

For the cut the values are simple. After the first Undo the text is "abcdef", Redo must give "aef", and the second Undo must give "abcdef" again. The clipboard is checked once more at the end and must still hold "bcd", because undoing and redoing are changes to the document and have no business with the clipboard. The helper takes the text before and after the step, so the paste tests use it as well.

I considered putting a full RVF comparison into the helper. It would be stricter after Redo, but it would need the same exception for RTF. The RVF comparison after the first Undo stays in the callers that have it today, and the helper deals in text and in the availability of Undo and Redo.

The third gap is the group of commands that paste one given format. The editor's interface offers PasteRVF, PasteRTF, PasteTextW, PasteText, PasteBitmap and PasteMetafile beside Paste, and they are meant to take their own format whatever else is there. I offer all seven formats at once and call each command on an empty document. PasteText must then give "text" although an RVF block is on offer, while Paste would take the block.

A bitmap and a metafile both appear as "[pic]" in the text, so for those commands the text alone cannot show that the right payload was taken. I look at the image of the item at the caret and expect a TMetafile after PasteMetafile and no TMetafile after the other commands. The metafile size test already finds its item through the caret, so that lookup becomes PictureAtCaret and serves both. It returns null for a missing caret or for another kind of item, and the ASSERT_NE in the size test still stops there.

PasteRTF is the one command with an answer, and its declaration says that the answer is false when the clipboard has no RTF. The test checks both sides: true inside the table, and false when only text is offered. In the second case the document must keep its RVF and have no undo group, so the command must not fall back to the text.

The fourth gap is in the exception test. Its handler inserts "in" and throws, the result is "inabcdef", and one Undo restores the start. If the failed paste left its group open, all of that would still hold, but the next paste would join the same group. So I remove the handler and paste again, which must give "intextabcdef", and one Undo must then return to "inabcdef", not to "abcdef". The existing Undo and RVF comparison follow unchanged, and the test now offers its text with the terminating zero that clipboard text normally carries.

What remains to be confirmed is behaviour that I infer rather than read. The RTF row relies on the inserted text being joined to the text around it, which the declaration of the insertion promises, and the metafile row relies on the test editor writing "[pic]" for that picture as it does for the others. If either differs, the named trace of the row shows which format to look at. No product code changes, and each existing expectation is kept or carried over into the table.

@@ -1,6 +1,7 @@
 // Pasting from the clipboard and cutting to it: the format cascade, the payloads that do not
 // parse (nothing pasted, the document and its history unchanged), one undo group per paste and
-// per cut, and the local folder an HTML payload gives an RTF payload.
+// per cut, which Redo makes again after an Undo, the commands that paste one given format, and
+// the local folder an HTML payload gives an RTF payload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,46 @@
 // units, or 16 bytes.
 std::string Utf16Z(const std::u16string& S) { return Utf16ToRawLE(S + u'\0'); }
 
+// A real metafile; like PngFile, an empty string if the file cannot be opened.
+std::string EmfFile() {
+  std::ifstream In(std::string(QUILLAMY_TEST_DATA) + "/graphics/sample_page.emf", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Offers one format, given by the short name the tables below use. Text is what a text payload
+// says (one byte per character); the picture formats have no use for it.
+void SetPayload(TDataObject& Data, const std::string& Format, const std::string& Text) {
+  if (Format == "rvf") Data.Set(RVClipboardFormatRVF, NativeBlockOf(Text));
+  if (Format == "rtf") Data.Set(RVClipboardFormatRTF, "{\\rtf1\\ansi " + Text + "}");
+  if (Format == "unicode") Data.Set(CF_UNICODETEXT, Utf16Z(std::u16string(Text.begin(), Text.end())));
+  if (Format == "text") Data.Set(CF_TEXT, Text + '\0');
+  if (Format == "bmp") Data.Set(CF_DIB, BitmapFile());
+  if (Format == "png") Data.Set(RegisterClipboardFormat("PNG"), PngFile());
+  if (Format == "emf") Data.Set(CF_ENHMETAFILE, EmfFile());
+  if (Format == "html") Data.Set(RVClipboardFormatHTML, "<p>" + Text + "</p>");
+}
+
+// After a paste the caret stands at the new picture, so its item number leads to the pasted item.
+// Null if there is no caret or the item there is no picture.
+TRVGraphicItemInfo* PictureAtCaret(TClipEditor& E) {
+  TRVEditRVData& D = E.Editor.EditData();
+  const int ItemNo = D.GetCaretItemNo();
+  return ItemNo < 0 ? nullptr : dynamic_cast<TRVGraphicItemInfo*>(D.GetItem(ItemNo));
+}
+
+// For a document whose only step has just been undone: one Redo makes the whole step again, and
+// one more Undo takes it back. Before and After are the texts without and with the step.
+void ExpectRedoneAndUndone(TClipEditor& E, const std::string& Before, const std::string& After) {
+  EXPECT_EQ(E.Text(), Before);
+  EXPECT_TRUE(E.Editor.EMCanRedo());
+  E.Editor.Redo();
+  EXPECT_EQ(E.Text(), After);
+  EXPECT_FALSE(E.Editor.EMCanRedo());
+  E.Editor.Undo();
+  EXPECT_EQ(E.Text(), Before);
+  EXPECT_FALSE(E.Editor.EMCanUndo());
+}
+
 // Cuts the text at its first zero, which leaves out the terminator and whatever follows it.
 // Without a zero, find returns npos and the whole string is kept; without the format the result is
 // empty.
@@ -108,34 +149,40 @@
   E.Editor.Undo();
   EXPECT_EQ(E.RVF(), Before);
   EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone);
+  ExpectRedoneAndUndone(E, "abcdef", "aef");
+  // Undo and Redo change the document alone; the clipboard keeps what the Cut put there.
+  EXPECT_EQ(AnsiTextOfClipboard(E), "bcd");
 }
 
 TEST(EditorClipboard, PastingOverASelectionReplacesItInOneGroup) {
-  // Both ways into the document are tried, the native block and plain text, because each has to
-  // join the removal of "bcd" and the insertion of "XY" in one group. If they were two groups, one
-  // Undo would give "aef".
-  for (const bool Native : {true, false}) {
+  // Every format a paste can use is tried alone, because each has to join the removal of "bcd"
+  // and its own insertion in one group. If they were two groups, one Undo would give "aef".
+  const std::pair<std::string, std::string> Formats[] = {
+      {"rvf", "XY"},    {"rtf", "XY"},    {"unicode", "XY"}, {"text", "XY"},
+      {"bmp", "[pic]"}, {"png", "[pic]"}, {"emf", "[pic]"},
+  };
+  for (const auto& [Format, Pasted] : Formats) {
+    SCOPED_TRACE(Format);
     TClipEditor E;
     const std::string Before = E.RVF();
     TDataObject Data;
-    if (Native)
-      Data.Set(RVClipboardFormatRVF, NativeBlockOf("XY"));
-    else
-      Data.Set(CF_TEXT, std::string("XY\0", 3));
+    SetPayload(Data, Format, "XY");
     E.Offer(Data);
     E.Select(2, 5);
     E.Editor.Paste();
-    EXPECT_EQ(E.Text(), "aXYef") << Native;
+    EXPECT_EQ(E.Text(), "a" + Pasted + "ef");
     EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugInsert);
     E.Editor.Undo();
-    EXPECT_EQ(E.RVF(), Before) << Native;
-    EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone) << Native;
+    // An RTF payload may bring text styles into the style sheet, which is no part of the history,
+    // so for RTF the text is compared (below) and not the RVF.
+    if (Format != "rtf") EXPECT_EQ(E.RVF(), Before);
+    EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone);
+    ExpectRedoneAndUndone(E, "abcdef", "a" + Pasted + "ef");
   }
 }
 
 // The cascade: which of the offered formats a paste uses.
 TEST(EditorClipboard, TheFormatCascade) {
-  const std::string Rtf = "{\\rtf1\\ansi rtf}";
   struct TCase {
     std::vector<std::string> Offered;
     // Decides between the two text formats when both are offered: with a Unicode style current,
@@ -163,14 +210,11 @@
     // Each text payload contains the name of its own format, so the pasted text tells which one
     // was chosen. The order of the names in Offered has no effect on the choice.
     for (const std::string& F : C.Offered) {
-      if (F == "rvf") Data.Set(RVClipboardFormatRVF, NativeBlockOf("rvf"));
-      if (F == "rtf") Data.Set(RVClipboardFormatRTF, Rtf);
-      if (F == "unicode") Data.Set(CF_UNICODETEXT, Utf16Z(u"unicode"));
-      if (F == "text") Data.Set(CF_TEXT, std::string("text\0", 5));
-      if (F == "bmp") Data.Set(CF_DIB, BitmapFile());
-      if (F == "png") Data.Set(RegisterClipboardFormat("PNG"), PngFile());
-      if (F == "emf") Data.Set(CF_ENHMETAFILE, "not read: a bitmap comes first");
-      if (F == "html") Data.Set(RVClipboardFormatHTML, "<p>html</p>");
+      // The metafile is a broken one on purpose: a paste that chose it would give no picture.
+      if (F == "emf")
+        Data.Set(CF_ENHMETAFILE, "not read: a bitmap comes first");
+      else
+        SetPayload(Data, F, F);
     }
     E.Offer(Data);
     // CanPaste is required only where a paste is expected to give something; the case with HTML
@@ -259,8 +303,7 @@
 
 // A pasted metafile keeps the size it had on the clipboard as the picture's display size.
 TEST(EditorClipboard, APastedMetafileKeepsItsClipboardSize) {
-  std::ifstream In(std::string(QUILLAMY_TEST_DATA) + "/graphics/sample_page.emf", std::ios::binary);
-  const std::string Emf((std::istreambuf_iterator<char>(In)), {});
+  const std::string Emf = EmfFile();
   // Stops the test here if the sample file could not be read, before an empty payload leads to
   // confusing failures further down.
   ASSERT_FALSE(Emf.empty());
@@ -275,12 +318,7 @@
   Data.Set(CF_ENHMETAFILE, Emf);
   E.Offer(Data);
   E.Editor.Paste();
-  TRVEditRVData& D = E.Editor.EditData();
-  // After the paste the caret stands at the new picture, so its item number leads to the pasted
-  // item.
-  const int ItemNo = D.GetCaretItemNo();
-  ASSERT_GE(ItemNo, 0);
-  auto* Item = dynamic_cast<TRVGraphicItemInfo*>(D.GetItem(ItemNo));
+  TRVGraphicItemInfo* Item = PictureAtCaret(E);
   ASSERT_NE(Item, nullptr);
   ASSERT_NE(dynamic_cast<TMetafile*>(Item->Image.get()), nullptr);
   int32_t Width = 0, Height = 0;
@@ -292,7 +330,7 @@
   EXPECT_EQ(Height, Expected.GetHeight());
   // Not a step of its own: one Undo takes the picture away.
   E.Editor.Undo();
-  EXPECT_EQ(E.Text(), "");
+  ExpectRedoneAndUndone(E, "", "[pic]");
 }
 
 TEST(EditorClipboard, ANativeBlockLongerThanItsLengthPastesExactlyTheLength) {
@@ -304,6 +342,48 @@
   E.Offer(Data);
   E.Editor.Paste();
   EXPECT_EQ(E.Text(), "exact");
+}
+
+// The commands that paste one given format take it whatever else is offered beside it, and each
+// is one undo group, as Paste is.
+TEST(EditorClipboard, EachPasteCommandTakesItsOwnFormat) {
+  // Metafile tells the two kinds of picture apart, which look the same in the text.
+  const struct {
+    const char* Name;
+    std::function<void(TCustomViruZoviEdit&)> Paste;
+    const char* Expected;
+    bool Metafile;
+  } Commands[] = {
+      {"PasteRVF", [](TCustomViruZoviEdit& Edit) { Edit.PasteRVF(); }, "rvf", false},
+      {"PasteRTF", [](TCustomViruZoviEdit& Edit) { EXPECT_TRUE(Edit.PasteRTF()); }, "rtf", false},
+      {"PasteTextW", [](TCustomViruZoviEdit& Edit) { Edit.PasteTextW(); }, "unicode", false},
+      {"PasteText", [](TCustomViruZoviEdit& Edit) { Edit.PasteText(); }, "text", false},
+      {"PasteBitmap", [](TCustomViruZoviEdit& Edit) { Edit.PasteBitmap(false); }, "[pic]", false},
+      {"PasteMetafile", [](TCustomViruZoviEdit& Edit) { Edit.PasteMetafile(false); }, "[pic]", true},
+  };
+  TDataObject Data;
+  for (const char* Format : {"rvf", "rtf", "unicode", "text", "bmp", "png", "emf"}) SetPayload(Data, Format, Format);
+  for (const auto& C : Commands) {
+    SCOPED_TRACE(C.Name);
+    TClipEditor E("");
+    E.Offer(Data);
+    C.Paste(E.Editor);
+    EXPECT_EQ(E.Text(), C.Expected);
+    TRVGraphicItemInfo* Picture = PictureAtCaret(E);
+    const bool IsMetafile = Picture && dynamic_cast<TMetafile*>(Picture->Image.get());
+    EXPECT_EQ(IsMetafile, C.Metafile);
+    E.Editor.Undo();
+    ExpectRedoneAndUndone(E, "", C.Expected);
+  }
+  // Without RTF on the clipboard PasteRTF says so, and does not take the text instead.
+  TClipEditor E;
+  const std::string Before = E.RVF();
+  TDataObject TextOnly;
+  SetPayload(TextOnly, "text", "text");
+  E.Offer(TextOnly);
+  EXPECT_FALSE(E.Editor.PasteRTF());
+  EXPECT_EQ(E.RVF(), Before);
+  EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone);
 }
 
 TEST(EditorClipboard, ReadOnlyAndRefusedPastes) {
@@ -367,9 +447,9 @@
     int Beeps = 0;
     SetMessageBeepHandler([&](unsigned) { ++Beeps; });
     TDataObject Data;
-    Data.Set(CF_TEXT, "text");
+    SetPayload(Data, "text", "text");
     E.Offer(Data);
-    // The handler inserts "in" and then throws, so the default paste of "text" is never reached.
+    // The handler inserts "in" and then throws, so the default paste of "text" is not reached.
     // The caret is at the start, which makes the result "inabcdef".
     E.Editor.OnPaste = [&](TCustomViruZoviEdit* Sender, bool&) {
       Sender->InsertText("in", false);
@@ -381,6 +461,13 @@
     // goes out of scope.
     SetMessageBeepHandler(nullptr);
     EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(E.Text(), "inabcdef");
+    // The failed paste must not leave its group open: the next paste, now without the handler, is
+    // a step of its own, and one Undo takes back "text" but not "in".
+    E.Editor.OnPaste = nullptr;
+    E.Editor.Paste();
+    EXPECT_EQ(E.Text(), "intextabcdef");
+    E.Editor.Undo();
     EXPECT_EQ(E.Text(), "inabcdef");
     E.Editor.Undo();
     EXPECT_EQ(E.RVF(), Before);
